In the step-by-step dialogs built on TCadruWizard, the keyboard starts in the wrong place. Tab reaches the button row before the fields of the page, and a page that appears does not receive the focus, so the clerk has to tab past the buttons or use the mouse at every step.

When a page appears, the focus should be on the field last used there, otherwise on its first usable field. Push buttons should be passed over, so that Enter still means BtnInainte. A page without such a field should leave the focus on BtnInainte. Tab should go through the page first, then the buttons.

The frame creates BtnInapoi, BtnInainte and BtnRenunt in its constructor, and pages arrive later through AsazaPagina. Qt builds a window's focus chain in the order in which widgets join the window, so the three buttons come before the fields of any page. AsazaPagina only hides the page, reparents it to SuportPagina and puts it in the grid cell. Nothing there touches the tab order or the focus.

Take a page with a label, a QLineEdit and a push button for choosing a file. Under the present lines the chain runs BtnInapoi, BtnInainte, BtnRenunt, line edit, file button. When the dialog opens with BtnInapoi hidden, the first widget that accepts the focus is BtnInainte, so typing goes nowhere. After a mouse click on BtnInainte the focus normally stays on that button while the next page appears. With the new lines the chain runs line edit, file button, BtnInapoi, BtnInainte, BtnRenunt, and the focus is on the line edit when the page appears.

This belongs in the frame, because the frame owns both the buttons and the page area. Leaving it to the derived wizards would mean repeating the same setTabOrder and setFocus calls in each flow. The moment that matters is the page being shown, and the derived class decides that by showing the widget itself, without calling the frame. The frame therefore has to observe the page, and an event filter installed in AsazaPagina does that without asking anything new of the wizards.

I considered fixing the tab order once, directly in AsazaPagina. That is not enough if a page creates fields after it has been laid in, since those fields would again land behind the buttons. Doing the work on each Show event covers that case, and repeating it is harmless. If BtnRenunt is already the last widget that accepts the focus, MutaButoaneleLaUrma puts BtnInapoi after it, then BtnInainte, then BtnRenunt, which gives the same order at the end of the chain. The walk backwards skips widgets with Qt::NoFocus, because a trailing label is not a dependable anchor for setTabOrder.

To choose the field I start with pagina->focusWidget(), which Qt documents as the last child on which setFocus was called. That gives the return to an earlier page for free: if the clerk left the page from its second field, that field gets the focus again. It also respects a wizard that gives a field the focus before showing the page. If the remembered widget is no longer suitable, for instance because it has been disabled, the search falls back to the first suitable widget in the focus chain.

Push buttons inside a page need care. In a dialog they are auto-default unless told otherwise, so a page button holding the focus would answer Enter instead of BtnInainte, which is the default button of these dialogs. PoateIncepe therefore rejects QPushButton, both as the remembered widget and during the search. If the clerk last used the file button in the example, coming back puts the focus on the line edit. The button is still reachable with Tab.

A page with only explanatory text has no suitable field. In that case I give the focus to BtnInainte explicitly, because otherwise it would stay wherever the previous step left it, possibly on BtnInapoi, where Space would go back. If the wizard has disabled BtnInainte, setFocus does nothing and the focus stays where it was.

Two points concern timing. Qt also sends a spontaneous Show event when the window system brings a minimised window back, and the filter ignores it so that the clerk's place is kept. The filter also runs before the page's own showEvent, so a page that sets the focus there, or a wizard that sets it after showing the page, still has the last word. A page that enables its fields only in showEvent would be judged too early; whether any page does so still has to be checked. The filter object is owned by the wizard, so it cannot be left with a dangling wizard pointer.

A test can derive a small wizard, lay in two pages and read focusWidget() on the dialog. It should pin down the first field on opening, the remembered field after going back, a leading push button being passed over, and BtnInainte for a page holding only a label. A further case should add a field after AsazaPagina and check, by walking nextInFocusChain(), that the field comes before BtnInapoi once the page is shown.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared wizard frame: a page area whose grid stacks every page in one cell, a
  * separator line, and a right-aligned button row. AsazaPagina only adds pages hidden. The derived
- * class chooses which page is visible and does the work behind the forward and back buttons.
+ * class chooses which page is visible and does the work behind the forward and back buttons. When
+ * a page appears, the frame gives one of its fields the focus and puts the buttons last in the
+ * tab order.
  */
 #include "foundation/controls/CadruWizard.h"
 
 #include "platform/ui/ApplicationHandler.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,64 @@
 #include <QVBoxLayout>
 
 namespace glebar {
+
+namespace {
+
+// Whether the focus may start on this widget of the page. Push buttons are passed over: they are
+// auto-default in a dialog, so with the focus they would take Enter away from BtnInainte.
+bool PoateIncepe(const QWidget *pagina, const QWidget *w)
+{
+    return pagina->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(pagina)
+        && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !qobject_cast<const QPushButton *>(w);
+}
+
+// The field that last had the focus on the page, else the first in tab order; nullptr if none.
+QWidget *CampDeInceput(QWidget *pagina)
+{
+    QWidget *w = pagina->focusWidget();
+    if (w && PoateIncepe(pagina, w))
+        return w;
+    for (w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain()) {
+        if (PoateIncepe(pagina, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the three buttons, in their order, behind everything else that Tab reaches.
+void MutaButoaneleLaUrma(TCadruWizard *wizard)
+{
+    QWidget *ultimul = wizard->previousInFocusChain();
+    while (ultimul != wizard && ultimul->focusPolicy() == Qt::NoFocus)
+        ultimul = ultimul->previousInFocusChain();
+    for (QPushButton *b : {wizard->BtnInapoi, wizard->BtnInainte, wizard->BtnRenunt}) {
+        QWidget::setTabOrder(ultimul, b);
+        ultimul = b;
+    }
+}
+
+// Settles the tab order and the focus each time the page it is installed on appears.
+class TFocusPagina : public QObject
+{
+public:
+    explicit TFocusPagina(TCadruWizard *wizard) : QObject(wizard), Wizard(wizard) {}
+
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        // A spontaneous show is only the window being restored; the focus stays where it was.
+        if (eveniment->type() == QEvent::Show && !eveniment->spontaneous()) {
+            MutaButoaneleLaUrma(Wizard);
+            QWidget *camp = CampDeInceput(static_cast<QWidget *>(obiect));
+            (camp ? camp : Wizard->BtnInainte)->setFocus();
+        }
+        return QObject::eventFilter(obiect, eveniment);
+    }
+
+private:
+    TCadruWizard *Wizard;
+};
+
+} // namespace
 
 TCadruWizard::TCadruWizard(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +110,7 @@
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Renunt"), this);
     BtnRenunt->setObjectName(QStringLiteral("BtnRenunt"));
     BtnRenunt->setAutoDefault(false);
+    // Created before any page, the buttons come first in the tab order until a page is shown.
     for (QPushButton *b : {BtnInapoi, BtnInainte, BtnRenunt}) {
         b->setMinimumWidth(100);
         butoane->addWidget(b);
@@ -72,6 +134,8 @@
     pagina->setParent(SuportPagina);
     // The cast relies on the grid made in the constructor still being SuportPagina's layout.
     static_cast<QGridLayout *>(SuportPagina->layout())->addWidget(pagina, 0, 0);
+    // The page may still gain fields, so tab order and focus wait until it is shown.
+    pagina->installEventFilter(new TFocusPagina(this));
 }
 
 void TCadruWizard::ArataUltimaPagina(bool ultima)
